The word-length and scale-factor tables, the unsigned-field spectrum test and the subband flag test run their bit strings only with zero bytes after them. A real frame can stop right there or continue with set bits, and neither is tried. Run those tests with both endings as well, keeping the zero-byte one. Also cover a frame that ends too early in word lengths, scale factors, code table indices, power levels and subband flags. The missing bits must count as zeros, so damaged frames give predictable values.

The word-length loop, the scale-factor loop and the unsigned spectrum test each build their input with `bytes(4)`, and the subband flag loop uses `bytes(2)`. In all four places the decoder therefore sees the written fields followed by zero bits and nothing else. Each of them also compares `br.position()` with the number of written bits, which is a good check, but it is made under one kind of surroundings.

That surrounding is the friendliest possible one. In a real frame the field after a word-length block belongs to the next parser and may well start with ones, and the last fields of a frame may have no bytes behind them at all. A parser that mixed in a bit from beyond its own fields would get a zero here, and a zero often looks like a harmless value.

There is a second reason, which comes from `BitReader`. It has a fast path when at least five bytes remain from the current byte, and a byte-by-byte path otherwise. With four zero bytes appended, a read that starts in the last written byte still has exactly five bytes, so the table cases never take the slower path. The flag test is the opposite: its strings fit in one byte, two more bytes make three, and so it never takes the fast path.

I want the same cases to run under three endings: the frame stops, zero bytes follow, or set bits follow. A small `Tail` record with a name, a count of set bits and a count of zero bytes describes each of them, and `with_tail` produces the bytes. The zero-byte ending stays in the list, so the tables lose nothing they check today. The flag test gets four zero bytes there instead of two, which leaves its meaning unchanged.

`with_tail` takes the `BitWriter` by value on purpose. Appending 32 set bits to the caller's writer would change `bits()`, and the position checks compare against exactly that number. With a copy, `c.bits.bits()` and `w.bits()` keep counting only the fields of the case. Calling `put` with a width of 0 writes nothing, so the two endings without set bits need no branch.

The set bits begin directly after the last written bit, not at the next byte boundary, because `put` continues a partly filled byte. Take the flag case that writes 1, 1 and 1011, six bits in all. Today the reader gets 0xEC, 0x00, 0x00. With the frame ending there it gets just 0xEC, and with set bits it gets 0xEF, 0xFF, 0xFF, 0xFF, 0xFC. In each case the flags must be true, false, true, true and the position must be 6.

I considered duplicating a few cases with other endings by hand. That would spread copies of long bit strings through the tables, and any case added later would miss the extra endings. Putting the loop around the decode covers every row of both tables, including future ones. A second `SCOPED_TRACE` names the ending, so a failure shows both the case and what followed it.

The accepted cases must give the same results under all three endings. Their position check already shows that the reader stops at the last written bit, and a prefix code is recognised from its own bits, so later bits cannot alter a value. For the refused cases I expect the same status as well, because the offending field is among the written ones. As before, nothing beyond the status is compared for them.

Each ending needs fresh decoder state. In the two tables, `ref` and `chan` are therefore created inside the inner loop. In the spectrum test the unit moves into the loop for the same reason: if it were shared, the lines decoded in the first pass could hide a later pass that wrote nothing. The bit string itself is built once, since it does not depend on the ending.

The endings alone do not cover a frame that breaks off in the middle of the parameters. `BitReader` promises that reads past the last byte give zero bits and still advance, and damaged frames depend on that. These cases do not fit the tables, because there the expected position is the number of written bits, while here the position must go beyond them. They get separate checks with explicit positions.

For word lengths I use mode 0 with six units and only two bytes, 0x0A and 0x73. They hold the mode, the lengths 1, 2, 3 and 4, and the bits 11 of the fifth length. The missing bit reads as 0, so the fifth length is 6 and the sixth is 0. The position must be 2 + 6 × 3 = 20, although the frame has only 16 bits. Scale factors work the same way with 0x3F and 0x47: the indices are 63, 17, then 11 completed to 110000, which is 48, then 0, and the position is 26.

For code table indices one byte, 0x0D, is enough. It carries the four header bits, index 6 and a single set bit, so the next coded unit gets 100, which is 4. The three coded units need 13 bits in total, just as in the complete mode 0 case before it. That earlier case leaves 5 and 7 in the index array, which is useful: the new check fails if the decoder leaves an old index in place instead of storing the zero it read.

Power levels deserve a cut case because their default is 15, not 0. With 30 used units and 12 coded subbands, all five levels are read. A frame holding only 0x12 must give 1, 2, 0, 0, 0, which separates a level read as zero from a level that was not read. For the flags, 0xED selects the form with one bit per subband and supplies six flags. The remaining ten of sixteen must be false, and the position must be 18. For the power levels I compare only the values, since the levels are what matters there.

I leave spectrum codes out of the cut cases. There, missing bits would be matched as a code, and which value an all-zero code stands for depends on the table data, so the expectation would describe the table and not the parser. For the spectrum, the three endings after complete codes and sign bits are the useful check. All of this concerns the tests only, and no decoder behaviour changes.

@@ -19,6 +19,22 @@
   std::array<i32, NUM_QUANT_UNITS> a{};
   std::copy(head.begin(), head.end(), a.begin());
   return a;
+}
+
+// What follows the written fields: the end of the frame, zero bytes, or set bits such as the next
+// field may start with. No parser may give another result for it.
+struct Tail {
+  const char* name;
+  u32 set_bits;
+  u32 zero_bytes;
+};
+constexpr Tail TAILS[] = {
+    {"then the end of the frame", 0, 0}, {"then zero bytes", 0, 4}, {"then set bits", 32, 0}};
+
+// The bytes of `w` followed by `tail`. `w` is a copy, so the caller's bit count stays that of the
+// fields alone.
+std::vector<u8> with_tail(BitWriter w, const Tail& tail) {
+  return w.put(0xFFFFFFFF, tail.set_bits).bytes(tail.zero_bytes);
 }
 
 // One word-length decode: `ref` holds channel 0's lengths for the channel 1 cases, and `status` is
@@ -157,19 +173,34 @@
   // The cases run in order, and SCOPED_TRACE names the failing one.
   for (WordlenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = c.bits.bytes(4);
-    BitReader br(bytes);
-    auto ref = std::make_unique<ChannelParams>();
-    ref->qu_wordlen = c.ref;
-    auto chan = std::make_unique<ChannelParams>();
-    ASSERT_EQ(decode_wordlen(br, c.ch, c.num_quant_units, *ref, *chan), c.status);
-    // A refused case stops at the status, since what the decoder left in the lengths is not part
-    // of the contract.
-    if (c.status != STATUS_OK) continue;
-    EXPECT_EQ(chan->qu_wordlen, c.wordlen);
-    // Reading exactly the bits written shows that no field was skipped or read twice.
-    EXPECT_EQ(br.position(), c.bits.bits());
-  }
+    for (const Tail& tail : TAILS) {
+      SCOPED_TRACE(tail.name);
+      const auto bytes = with_tail(c.bits, tail);
+      BitReader br(bytes);
+      auto ref = std::make_unique<ChannelParams>();
+      ref->qu_wordlen = c.ref;
+      auto chan = std::make_unique<ChannelParams>();
+      ASSERT_EQ(decode_wordlen(br, c.ch, c.num_quant_units, *ref, *chan), c.status);
+      // A refused case stops at the status, since what the decoder left in the lengths is not part
+      // of the contract.
+      if (c.status != STATUS_OK) continue;
+      EXPECT_EQ(chan->qu_wordlen, c.wordlen);
+      // Reading exactly the bits written shows that no field was skipped or read twice.
+      EXPECT_EQ(br.position(), c.bits.bits());
+    }
+  }
+}
+
+// Two bytes hold mode 0, the lengths 1 to 4 and the bits 11 of the fifth; the missing bits are
+// zeros, so the fifth is 110 and the sixth 0, and the position still counts them.
+TEST(Atrac3plusWordlen, FrameEndingInsideALengthReadsZeros) {
+  const auto bytes = BitWriter().put(0, 2).put(1, 3).put(2, 3).put(3, 3).put(4, 3).put(3, 2).bytes();
+  ASSERT_EQ(bytes.size(), 2u);
+  BitReader br(bytes);
+  auto chan = std::make_unique<ChannelParams>();
+  ASSERT_EQ(decode_wordlen(br, 0, 6, *chan, *chan), STATUS_OK);
+  EXPECT_EQ(chan->qu_wordlen, units({1, 2, 3, 4, 6, 0}));
+  EXPECT_EQ(br.position(), 20u);
 }
 
 // Only the first `used` scale factors are compared, so values the decoder writes beyond them do
@@ -297,16 +328,32 @@
   // Scale factors are checked unit by unit so a mismatch names its unit.
   for (SfCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = c.bits.bytes(4);
-    BitReader br(bytes);
-    auto ref = std::make_unique<ChannelParams>();
-    ref->qu_sf_idx = c.ref;
-    auto chan = std::make_unique<ChannelParams>();
-    ASSERT_EQ(decode_sf_idx(br, c.ch, c.used, *ref, *chan), c.status);
-    if (c.status != STATUS_OK) continue;
-    for (u32 q = 0; q < c.used; ++q) EXPECT_EQ(chan->qu_sf_idx[q], c.sf[q]) << "unit " << q;
-    EXPECT_EQ(br.position(), c.bits.bits());
-  }
+    for (const Tail& tail : TAILS) {
+      SCOPED_TRACE(tail.name);
+      const auto bytes = with_tail(c.bits, tail);
+      BitReader br(bytes);
+      auto ref = std::make_unique<ChannelParams>();
+      ref->qu_sf_idx = c.ref;
+      auto chan = std::make_unique<ChannelParams>();
+      ASSERT_EQ(decode_sf_idx(br, c.ch, c.used, *ref, *chan), c.status);
+      if (c.status != STATUS_OK) continue;
+      for (u32 q = 0; q < c.used; ++q) EXPECT_EQ(chan->qu_sf_idx[q], c.sf[q]) << "unit " << q;
+      EXPECT_EQ(br.position(), c.bits.bits());
+    }
+  }
+}
+
+// Two bytes hold mode 0, the indices 63 and 17 and the bits 11 of the third, which zeros complete
+// to 110000; the fourth lies wholly past the end.
+TEST(Atrac3plusScaleFactors, FrameEndingInsideAnIndexReadsZeros) {
+  const auto bytes = BitWriter().put(0, 2).put(63, 6).put(17, 6).put(3, 2).bytes();
+  ASSERT_EQ(bytes.size(), 2u);
+  BitReader br(bytes);
+  auto chan = std::make_unique<ChannelParams>();
+  ASSERT_EQ(decode_sf_idx(br, 0, 4, *chan, *chan), STATUS_OK);
+  const auto expected = units({63, 17, 48, 0});
+  for (u32 q = 0; q < 4; ++q) EXPECT_EQ(chan->qu_sf_idx[q], expected[q]) << "unit " << q;
+  EXPECT_EQ(br.position(), 26u);
 }
 
 // With zero units, the 6-bit start and 6-bit row are still consumed, 12 bits in all, and no scale
@@ -352,6 +399,16 @@
     BitReader br(bytes);
     EXPECT_EQ(decode_code_tab(br, 0, true, 4, *ref, *chan), STATUS_OK);
     EXPECT_EQ(chan->qu_tab_idx, units({6, 5, 0, 7}));
+    EXPECT_EQ(br.position(), 13u);
+  }
+  {
+    SCOPED_TRACE("mode 0 in a frame that ends inside an index");
+    // One byte holds the header, index 6 and the top bit of unit 1's index, completed to 100; unit
+    // 3 reads 0 in place of the 7 left by the case above.
+    const auto bytes = BitWriter().bit(false).put(0, 2).bit(false).put(6, 3).bit(true).bytes();
+    BitReader br(bytes);
+    EXPECT_EQ(decode_code_tab(br, 0, true, 4, *ref, *chan), STATUS_OK);
+    EXPECT_EQ(chan->qu_tab_idx, units({6, 4, 0, 0}));
     EXPECT_EQ(br.position(), 13u);
   }
   {
@@ -424,17 +481,20 @@
 // 1 negative, false keeps the 2.
 TEST(Atrac3plusSpectrum, UnsignedFieldsTakeASignBitWhenNonZero) {
   // Descriptor (0, 0, wl 2): unsigned, 4 coefficients of 2 bits per code.
-  auto unit = spectrum_unit(1, 0, 2, 0);
   const CodeTable& table = spectrum_code_tables[spec_tabs[1].table];
   BitWriter w;
   w.code(table, 0b00'10'00'01).bit(true).bit(false);
   for (u32 i = 1; i < 4; ++i) w.code(table, 0);
-  const auto bytes = w.bytes(4);
-  BitReader br(bytes);
-  decode_spectrum(br, 0, *unit, unit->channels[0], unit->channels[0]);
-  EXPECT_EQ(br.position(), w.bits());
   const i16 expected[4] = {-1, 0, 2, 0};
-  EXPECT_TRUE(std::equal(expected, expected + 4, unit->channels[0].spectrum.begin()));
+  for (const Tail& tail : TAILS) {
+    SCOPED_TRACE(tail.name);
+    auto unit = spectrum_unit(1, 0, 2, 0);
+    const auto bytes = with_tail(w, tail);
+    BitReader br(bytes);
+    decode_spectrum(br, 0, *unit, unit->channels[0], unit->channels[0]);
+    EXPECT_EQ(br.position(), w.bits());
+    EXPECT_TRUE(std::equal(expected, expected + 4, unit->channels[0].spectrum.begin()));
+  }
 }
 
 // A clear group flag leaves the preset 5s in place rather than zeroing them, and the six trailing
@@ -521,6 +581,17 @@
   }
 }
 
+// One byte holds the levels 1 and 2; the three past it are read as 0 and do not keep the default 15.
+TEST(Atrac3plusPowerLevels, FrameEndingEarlyReadsZeroLevels) {
+  const auto bytes = BitWriter().put(0x12, 8).bytes();
+  auto unit = std::make_unique<ChannelUnit>();
+  unit->used_quant_units = 30;
+  unit->num_coded_subbands = 12;
+  BitReader br(bytes);
+  decode_power_levels(br, *unit, unit->channels[0]);
+  EXPECT_EQ(unit->channels[0].power_levs, (std::array<u32, 5>{1, 2, 0, 0, 0}));
+}
+
 // A single 0 clears all flags; 1 then 0 sets the first n; 1 then 1 reads n bits, first subband
 // first, so 1011 gives true, false, true, true.
 TEST(Atrac3plusSubbandFlags, ThreeForms) {
@@ -534,11 +605,23 @@
   for (const Case& c :
        {Case{BitWriter().bit(false), 3, {}}, Case{BitWriter().bit(true).bit(false), 3, first3},
         Case{BitWriter().bit(true).bit(true).put(0b1011, 4), 4, pattern}}) {
-    const auto bytes = c.bits.bytes(2);
-    BitReader br(bytes);
-    EXPECT_EQ(read_subband_flags(br, c.n), c.flags);
-    EXPECT_EQ(br.position(), c.bits.bits());
-  }
+    for (const Tail& tail : TAILS) {
+      SCOPED_TRACE(tail.name);
+      const auto bytes = with_tail(c.bits, tail);
+      BitReader br(bytes);
+      EXPECT_EQ(read_subband_flags(br, c.n), c.flags);
+      EXPECT_EQ(br.position(), c.bits.bits());
+    }
+  }
+}
+
+// One byte holds the two form bits and six flags; the other ten lie past the end and are false.
+TEST(Atrac3plusSubbandFlags, FrameEndingInsideTheFlagsReadsFalse) {
+  const auto bytes = BitWriter().bit(true).bit(true).put(0b101101, 6).bytes();
+  BitReader br(bytes);
+  const std::array<bool, NUM_SUBBANDS> expected{true, false, true, true, false, true};
+  EXPECT_EQ(read_subband_flags(br, NUM_SUBBANDS), expected);
+  EXPECT_EQ(br.position(), 18u);
 }
 
 }  // namespace
